CopyFile can report success although the destination does not hold the source. When source and destination are the same file, whether by the same path, another spelling or a link, the copy empties that file and returns ok, so the user's only content is lost. When the source is cut short during the copy, the short result also counts as ok. Copying a file onto itself should fail with an invalid-input error and leave the file as it was. A copy that ends before the size the source had when it was opened should fail with a conflict error. Ordinary copies should behave as before.

CopyFile opens the source first through OpenRegularFile, and the comment there explains that a missing or unsuitable source leaves an existing `dst` untruncated. That order protects the destination from a bad source. It does not protect the source from the destination, because nothing asks whether both names lead to the same file.

The damage happens at the open of `dst`, which passes O_TRUNC. If `dst` is the source, that open empties the file behind the descriptor in `opened`. The first call of ReadSome then meets the end of the file and returns 0, the loop breaks, and the function returns whatever Close reports, which is normally ok.

Take a source "photo.png" of 1000 bytes and the destination "./photo.png". Today the source opens, the destination opens with truncation, ReadSome gives 0 bytes, and the caller receives ok for a file that now has 0 bytes. With the new check the call returns "copy photo.png: the destination ./photo.png is the same file", and the file still has its 1000 bytes.

The same loop has a second way to report a copy that is not whole. It takes any return of 0 as the proper end and never compares the amount written with anything. If another process cuts the source short while the copy runs, the destination receives fewer bytes than the source had at the start, and the result is ok all the same.

For example, a source has 100000 bytes at the open, and another process cuts it to 65536 bytes just after the first full chunk of 65536 has been read. The second read gives 0, so the present code reports success with 65536 bytes in the destination. The new code compares 65536 with 100000 and returns "copy a.png: ended after 65536 of 100000 bytes" for a source named "a.png".

For the first problem, comparing the two strings is not enough. It would catch "photo.png" against "photo.png", but miss "./photo.png", a symbolic link and a second hard link, and each of these leads O_TRUNC to the same content. I therefore let the system decide with std::filesystem::equivalent, which compares the files themselves. The paths go through platform::FsPath, so that UTF-8 names are read correctly on Windows too.

The comparison has to come after the source is open and before anything happens to the destination. Placed there, a missing source still gives its usual open error, and a refused copy has not yet reached the destination's folder or the truncating open. A failed comparison counts as "not the same file". Its ordinary cause is a destination that does not exist yet, and for any other cause the later steps on `dst` are the right ones to report the failure.

I considered returning ok for a copy onto itself, since the destination already holds the right bytes. I prefer an error. A caller that asks for a copy usually wants a second, independent file, and may go on to change or delete one of the two names. ErrorKind::kInvalid fits, because the arguments themselves break a rule. The one caller I know of copies into a separate result path, so it should probably never meet this refusal.

The comparison works on names, while the source is held by a descriptor. A name that is swapped between the open and the comparison could still slip through. The size check limits the harm to a visible failure: if a non-empty source is emptied by the destination's open, 0 bytes arrive where more were expected, and the caller gets an error instead of ok. Closing that window completely would need an identity taken from the descriptor, which FileStatus does not carry.

For the second problem, the expected size is already at hand, because OpenRegularFile fills in the status of the open descriptor. Taking another status after the loop would be worse, since it would show the smaller size and agree with the short copy. Only a copy shorter than the first size is an error. A source that grows meanwhile is still copied up to the end that the loop meets, as today. ErrorKind::kConflict covers a state that changed meanwhile, which is what happened here.

A few special file systems show regular files whose stated size is larger than what a read delivers. Such a source would now fail where it passed before. I accept that, because the copies here are of users' image files, and from the outside such a case cannot be told from a truncated source. An empty source stays fine: 0 bytes copied is not less than an expected 0.

ReadWholeOpenFile already has a rule for turning the signed size of a status into an unsigned one, where a negative value counts as 0. CopyFile needs exactly the same rule, because a negative size cast directly would become huge and make every copy look short. I move the rule into SizeAtOpen and use it in both functions. The limit check in ReadWholeOpenFile gets the same value as before.

The loop moves into StreamToEnd, which returns the byte count or the first read or write failure as a Result, in the same manner as ReadSome. The chunk size and the order of reads and writes do not change. CopyFile then checks the failure first, the count second, and closes last, so a read or write error is still reported as itself. A copy that ends early leaves its partial destination behind, just as a read failure in the middle does today. The opening comment of the source file should state both refusals, and the headers for fixed-width integers and std::filesystem should be included directly.

Tests should pin down the copy onto the same path, onto another spelling of it, onto a symbolic link and onto a hard link. Each should give kInvalid and leave the source's bytes untouched. Next to them belong an overwrite of a different file with identical content, which must still succeed, a copy to a new name and a copy of an empty file. The early end is harder to test reliably, because the source has to shrink while CopyFile runs, so it may need a check by hand.

@@ -3,12 +3,17 @@
  * leaving system calls to the platform functions. Whole-file reads and copies both get their
  * source from OpenRegularFile, which hands over a descriptor with its status or an error; the read
  * then goes on through ReadWholeOpenFile under a byte limit, while the copy streams in chunks to
- * its destination. Failures travel back as Error values, and the first one ends the operation.
+ * its destination. A copy is ok only when the destination received the whole source: a destination
+ * that is the source itself is refused before it would be truncated, and a source that ends before
+ * the size it had when opened is an error. Failures travel back as Error values, and the first one
+ * ends the operation.
  */
 #include "vorlin/util/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +44,41 @@
     return out;
 }
 
+// The size `file` had when its status was taken at the open. A negative size would turn into a
+// huge unsigned number; it counts as 0 instead.
+std::uint64_t SizeAtOpen(const RegularFile& file) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(file.status.size, 0));
+}
+
+// True when `dst` already leads to the file that `src` names: the same path, another spelling of
+// it, a symbolic link or a second hard link. The system compares the files, not the text of the
+// paths.
+bool LeadsToSameFile(const std::string& src, const std::string& dst) {
+    std::error_code ec;
+    const bool same =
+        std::filesystem::equivalent(platform::FsPath(src), platform::FsPath(dst), ec);
+    // The comparison usually fails because `dst` does not exist yet, and then there is nothing to
+    // protect. Any other cause is left for the later steps on `dst` to report.
+    return !ec && same;
+}
+
+// Copies `in` from its current position to its end into `out`, in chunks: the number of bytes
+// copied, or the first read or write failure. `src` and `dst` name the two files in errors.
+Result<std::uint64_t> StreamToEnd(const UniqueFd& in, const std::string& src, const UniqueFd& out,
+                                  const std::string& dst) {
+    constexpr size_t kChunk = 1 << 16;
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    std::uint64_t copied = 0;
+    for (;;) {
+        auto [n, readErr] = platform::ReadSome(in.get(), buffer.get(), kChunk, src);
+        if (readErr) return {copied, readErr};
+        if (n == 0) return {copied, {}};
+        if (Error err = platform::WriteAll(out.get(), {buffer.get(), n}, dst))
+            return {copied, err};
+        copied += n;
+    }
+}
+
 }  // namespace
 
 std::string JoinFolderEntry(const std::string& folder, std::string_view name) {
@@ -105,9 +145,7 @@
                                                  std::to_string(maxBytes) +
                                                  " bytes, the most read into memory at once");
     };
-    // A negative size would turn into a huge unsigned number and be refused as too large; it
-    // counts as 0 instead.
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.status.size, 0));
+    const std::uint64_t size = SizeAtOpen(file);
     // Checked before the reserve, so an oversized file costs no allocation.
     if (size > maxBytes) return {{}, tooLarge()};
     std::string bytes;
@@ -153,6 +191,12 @@
     OpenedRegularFile opened = OpenRegularFile(src);
     if (opened.err) return opened.err;
     const UniqueFd& in = opened.file.fd;
+    // Opening `dst` truncates it, which would empty the source too if both are one file. It is an
+    // error rather than a silent success, because the caller would not get a second file.
+    if (LeadsToSameFile(src, dst)) {
+        return Error::New(ErrorKind::kInvalid,
+                          "copy " + src + ": the destination " + dst + " is the same file");
+    }
 
     const std::string folder = FolderOf(dst);
     std::error_code ec;
@@ -167,13 +211,15 @@
 
     auto [out, openErr] = platform::OpenFd(dst, O_WRONLY | O_CREAT | O_TRUNC, 0777);
     if (openErr) return openErr;
-    constexpr size_t kChunk = 1 << 16;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
-        auto [n, readErr] = platform::ReadSome(in.get(), buffer.get(), kChunk, src);
-        if (readErr) return readErr;
-        if (n == 0) break;
-        if (Error err = platform::WriteAll(out.get(), {buffer.get(), n}, dst)) return err;
+    auto [copied, copyErr] = StreamToEnd(in, src, out, dst);
+    if (copyErr) return copyErr;
+    // Fewer bytes than the source had at the open mean that it was cut short meanwhile, and the
+    // destination holds only a part of it. A source that grew is copied up to its new end.
+    const std::uint64_t expected = SizeAtOpen(opened.file);
+    if (copied < expected) {
+        return Error::New(ErrorKind::kConflict, "copy " + src + ": ended after " +
+                                                    std::to_string(copied) + " of " +
+                                                    std::to_string(expected) + " bytes");
     }
     // Closed explicitly because some file systems report a failed write only at close, and a
     // destructor could not return that error.
